OpenGL ES treats `uColors` and `uColors[0]` as the same location when `uColors` is an array. Our name lookup for a pass's uniform values and samplers does not: if a technique defines one spelling and engine code asks with the other, the lookup says the name is absent, and the code treats the uniform as missing.

Please let value and sampler lookups by name accept either spelling. A slot with exactly the requested spelling must still win, so names found today give the same index. Stored names and the choice of which per-draw values get refreshed should stay as they are.

Both name lookups, `getValueIndex` and `getSamplerIndex`, go through the local helper `indexOf`. It runs `std::find` over the names and returns the position of the first equal string, or -1. The comparison is plain string equality, so the helper knows nothing about how shading language names work.

That matters for arrays. In OpenGL ES, the location of an array's first element can be requested either by the array's name or by that name followed by `[0]`. A technique author can therefore write either form and the driver accepts it. Inside the engine the two forms are unrelated strings, so one that works for the driver can fail our own lookup.

The failure is quiet. Callers test the index against -1 or pass it straight on: the layer code, for example, plugs its alpha value in at whatever `getValueIndex("uLayerAlpha")` returns, and -1 changes nothing there. If the technique spelled that constant `uLayerAlpha[0]`, the layer's alpha would simply not arrive, and no error would point at the spelling.

Take a set whose value names are `uWorld` and `uColors[0]`. Today `getValueIndex("uColors[0]")` gives 1 and `getValueIndex("uColors")` gives -1. With the new lookup both give 1. In the reverse case, where slot 1 is named `uColors`, asking for `uColors[0]` gives -1 today and 1 afterwards. Sampler names behave the same way, because both functions use the same new helper, `lookupIndex`.

I considered normalising names when they are stored, by dropping a trailing `[0]`. That would make the lookup a single comparison, but it would change what `getValueName` and `getSamplerName` return, and the OpenGL ES 2 program code reads those names. It could also make two slots that are distinct today carry the same name. Keeping the stored text untouched and widening only the question is the smaller change in behaviour.

Order matters when a set holds both spellings. With `uColors` in slot 0 and `uColors[0]` in slot 1, `getValueIndex("uColors[0]")` returns 1 today. A single scan that accepted either form would stop at slot 0 and silently redirect that caller. So `lookupIndex` calls `indexOf` first and returns its result whenever it is not -1. Only after an exact miss does it scan again for the other spelling, so a name found today keeps its index.

The second scan uses a small predicate, `isFirstElementOf`, which says whether one name is the other followed by `[0]`. I call it in both directions, since either the slot or the caller may carry the subscript. It compares lengths before characters and works on `std::string_view`, so it builds no temporary strings. That is worth having because the layer alpha lookup probably runs often, and on sets that lack the name it now pays for a second pass. The passes are linear over what is probably a short list of names.

Empty names need care. A new set starts with empty strings for its names, so a slot that has not been defined is named `""`. Without a guard, a request for a bare `[0]` would match such a slot, because `[0]` is the empty name plus the subscript. The predicate therefore rejects an empty array name, and that request still gives -1 when no slot is literally called `[0]`. A request for the empty string still finds the first unnamed slot through the exact pass, as it does now.

Other subscripts must not be caught either. `uColors[1]` and `uColors[10]` are different elements, and neither is `uColors` followed by `[0]`, so asking for `uColors` does not find them. A subscript in the middle, as in `uLights[0].color`, is not dropped to match `uLights.color`: the predicate only accepts the subscript at the very end of the longer name, which is where the OpenGL ES equivalence applies.

One internal caller must not pick up the wider rule. The `setValue` overload that takes a name asks `getValueIndex` whether the name is new, and only then puts a per-draw value on `mRefreshList`. If it went on using the public lookup, defining a per-draw `uColors[0]` in one slot after `uColors` in another would count as a known name, and the second value would be left off the list and never refreshed through it. I therefore have it call `indexOf` on `mValueNames` directly, still before the name is stored. Which values join the list stays exactly as it is, and the comment there should say why the strict comparison is wanted.

No declaration has to move: the signatures stay, the new helpers live in the unnamed namespace, and the only new dependency is `<string_view>` from the standard library. The code that uses these sets already relies on C++17 syntax, so the header should be available. The comment at the top of the file should mention the two accepted spellings, since it describes how the set behaves. The one difference callers can notice is an index where they used to get -1.

A test should pin both directions for values and for samplers, then the precedence case with both spellings present, checking that each request returns its own slot. It should check that `uColors` gives -1 when only `uColors[1]` or `uColors[10]` is defined, and that `[0]` gives -1 on a set with unnamed slots. A last case should define per-draw values as `uColors` and `uColors[0]` in two slots and expect both in the refresh list, because that is the behaviour most easily lost if someone later routes `setValue` back through the public lookup.

@@ -3,7 +3,8 @@
  * chain. A child copies the parent's value references when it is built, so value reads stay local,
  * while an empty sampler slot makes the lookup walk up the chain. An edit first makes the parent's
  * entry its own and then copies it down. The set's version moves when a slot changes, not when the
- * object inside is written.
+ * object inside is written. Names are kept as they were defined, but a lookup by name takes an
+ * array's name and the name of its first element ("uColors", "uColors[0]") for the same thing.
  */
 #include "shadervalues/QxShaderParameters.h"
 
@@ -11,10 +12,14 @@
 #include "textures/QxTextureSampler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const std::string mscNoName;
+
+// What follows an array's name in the name of its first element.
+constexpr std::string_view mscFirstElement = "[0]";
 
 // A negative count becomes 0; cast directly to size_t, -1 would ask the vectors for an enormous
 // size.
@@ -23,10 +28,39 @@
     return static_cast<size_t>(std::max(count, 0));
 }
 
+// The index an iterator into the names stands for, -1 for the end.
+int positionOf(const std::vector<std::string>& names, std::vector<std::string>::const_iterator found)
+{
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// The first index with exactly this spelling, -1 when none.
 int indexOf(const std::vector<std::string>& names, const std::string& name)
 {
-    auto found = std::find(names.begin(), names.end(), name);
-    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+    return positionOf(names, std::find(names.begin(), names.end(), name));
+}
+
+// Whether `element` is `array` followed by "[0]". Other subscripts are other elements and do not
+// count. An empty array name is refused, or a bare "[0]" would match the slots not defined yet.
+bool isFirstElementOf(std::string_view element, std::string_view array)
+{
+    if (array.empty() || element.size() != array.size() + mscFirstElement.size())
+        return false;
+    return element.substr(0, array.size()) == array && element.substr(array.size()) == mscFirstElement;
+}
+
+// The index a caller means by the name: OpenGL ES gives an array and its first element the same
+// location, so either spelling finds the other. The exact spelling is tried on all slots first, so
+// a set that holds both keeps them apart.
+int lookupIndex(const std::vector<std::string>& names, const std::string& name)
+{
+    const int exact = indexOf(names, name);
+    if (exact != -1)
+        return exact;
+    auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& slotName) {
+        return isFirstElementOf(slotName, name) || isFirstElementOf(name, slotName);
+    });
+    return positionOf(names, found);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
 
 int QxShaderParameters::getValueIndex(const std::string& name) const
 {
-    return indexOf(mValueNames, name);
+    return lookupIndex(mValueNames, name);
 }
 
 bool QxShaderParameters::ownsValue(int index) const
@@ -78,8 +112,11 @@
     if (!validValue(index))
         return;
     // The name has to be looked up before it is stored below, or it would be found each time and
-    // no per-draw value would be listed.
-    if (getValueIndex(name) == -1 && value && value->isPerDraw())
+    // no per-draw value would be listed. Only the exact spelling counts here, unlike in
+    // getValueIndex: "uColors" and "uColors[0]" in two slots are two values, and both need the
+    // refresh.
+    const bool alreadyNamed = indexOf(mValueNames, name) != -1;
+    if (!alreadyNamed && value && value->isPerDraw())
         mRefreshList.push_back(value);
     const size_t i = static_cast<size_t>(index);
     mValueNames[i] = name;
@@ -138,7 +175,7 @@
 
 int QxShaderParameters::getSamplerIndex(const std::string& name) const
 {
-    return indexOf(mSamplerNames, name);
+    return lookupIndex(mSamplerNames, name);
 }
 
 void QxShaderParameters::setSampler(int unit, const std::string& name, QxTextureSampler* sampler)
